A form's BorderStyle can be stored as bsNone, bsSingle, bsSizeable or bsDialog, but the window only tells bsDialog from the rest. A form described as bsSingle still gets a frame that the user can drag to another size, and one described as bsNone still gets a title bar and border. Please honour both. A bsSingle form should keep its size and offer minimise and close but no maximise. A bsNone form should have no frame and should not reserve room for one when first laid out. A form switched from a fixed-size style back to bsSizeable should be resizable again. bsDialog and bsSizeable should look as they do now.

BorderStyle has four values, but the present code only ever asks whether the value is bsDialog. ApplyWindowFlags starts from Qt::Window and swaps in the dialog flags for bsDialog alone, so bsNone, bsSingle and bsSizeable all end with the same flags. The geometry code asks the same question: only bsDialog reaches setFixedSize. The two calls that ask the window manager for its frame pass m_borderStyle != bsDialog as the resizable argument, so they describe a bsSingle form as resizable too.

The consequence is silent. A description may name bsSingle or bsNone, the property accepts it, the getter returns it, and the window on the screen is an ordinary sizeable one. For a form designed around a fixed client area, the user can stretch it into a shape its author excluded. For a form meant to be bare, there is a title bar nobody asked for.

The code needs two separate answers about a style: which window flags it stands for, and whether its size is fixed. Several functions need the second one, so repeating a comparison with two enumerators in each of them would invite the same omission again. I put both answers in small functions local to this source file, FrameFlags and HasFixedSize. They need nothing from the form except the style, so the class declaration can stay as it is.

FrameFlags is a switch over all four enumerators. bsDialog keeps exactly its present flags and bsSizeable keeps plain Qt::Window, so those two styles ask Qt for the same window as before. bsSingle uses Qt::CustomizeWindowHint with the title, system menu, minimise and close hints. bsNone is Qt::Window with Qt::FramelessWindowHint. It stays a Qt::Window rather than becoming a popup or a tool window, because only its decoration should differ from that of any other form.

I leave the maximise hint out of bsSingle on purpose. Its widget will have equal minimum and maximum sizes, and a window manager may well refuse to maximise such a window, so a button for it would promise something that may not happen. That is the position a bsDialog form is in already, and bsSingle differs from it in being a normal window with a minimise button.

HasFixedSize is true for bsDialog and bsSingle, and false for bsNone. It might seem that a frameless form should be fixed as well, since it has no border to drag. That is precisely why it needs no size limits: without a frame there is nothing for the user to take hold of. Adding limits would only get in the way of a program that maximises a bare form to cover the screen, so I leave its size to the program.

An example for bsSingle: suppose the geometry code arrives at a widget size of 392 by 272. Today it moves the window and resizes it to 392 by 272, then skips setFixedSize because the style is not bsDialog, and the user may drag it to 500 by 400 afterwards. With HasFixedSize in that condition, setFixedSize(392, 272) follows the resize, so the minimum and maximum are both 392 by 272 and dragging cannot change them. The program can still choose another size, because each pass through this code sets the limits to the new width and height.

Fixed limits bring a second concern, which already exists for dialogs. setFixedSize writes a minimum and a maximum on the widget, and SetBorderStyle today only stores the value and reapplies the flags. A form that was laid out as bsDialog and then set to bsSizeable therefore gets a sizeable frame while its old limits still pin it. With bsSingle there would be one more way to get there. SetBorderStyle will compare the old and new style and, when a fixed style gives way to one that is not, put the minimum back to 0 by 0 and the maximum to QWIDGETSIZE_MAX. A form that was never fixed does not have its limits touched.

The frame is the subtler half of bsNone. Margins returns what the placement object knows of the frame, and HandleNeeded asks the window manager for that frame before ApplyBounds runs. For a bare form the right answer before it is shown is simply zero on every side. I skip AskFrame for bsNone, which also saves waiting for an answer that is not needed.

Skipping the question is not quite enough alone, because a frame may have been asked for while the form had another style. A program could create a form's window as bsSizeable and then switch it to bsNone before showing it. So Margins returns empty margins for a bsNone form until m_placed is set. Take an outer size of 400 by 300 and a previously learnt frame of 4 pixels left, right and below and 24 above. Subtracting those margins leaves 392 by 272, whereas empty margins leave the full 400 by 300.

I stop overriding Margins after the first placement instead of returning zero for bsNone for ever. Some window managers can keep a thin border even on an undecorated window. Once the window has been placed, the frame that was actually observed is better information than an assumption drawn from the style, so the placement's own value takes over again.

Load asks for a frame early, before the description is read, and its comment explains that this lets the window manager work while the reading goes on. At that moment the style is normally still the default, bsSizeable, so the early question is about a sizeable window. A subclass constructor may have chosen a style already, though, so I make this call use HasFixedSize too and skip it for bsNone. When bsNone arrives only with the description, the early request may be outstanding, but HandleNeeded does not take its answer.

Two things still have to be checked. The placement object corrects the window after it is shown, and it probably copes with a fixed-size widget because dialogs go through it already; a bsSingle form should be tried under a real window manager to confirm it. Also, Qt hides a visible window when its flags change. That is how setWindowFlags behaves for a style change today, and I do not alter it here; the styles are meant chiefly to come from the description, before the form is shown.

A test can pin most of this down without a window manager. For each style it can load a small form and look at the widget's flags: the frameless hint for bsNone, minimise without maximise for bsSingle, and the current values for the other two. After layout, a bsSingle widget should have equal minimum and maximum sizes and a bsNone widget should not. Switching a laid-out bsSingle or bsDialog form to bsSizeable should bring the maximum back to QWIDGETSIZE_MAX. Finally, a bsNone form with a stored outer size should have a widget of that same size before it is first shown.

@@ -18,6 +18,37 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Whether a form of the border style keeps the size the program gives it. A form without a frame
+// is not held to its size: it has no border to drag, and the program may still maximise it.
+bool HasFixedSize(TFormBorderStyle style)
+{
+    return style == bsDialog || style == bsSingle;
+}
+
+// The window flags that ask the window manager for the frame of the border style.
+Qt::WindowFlags FrameFlags(TFormBorderStyle style)
+{
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsSingle:
+        // NOTE: no maximise button, for a window of a fixed size may not be maximised.
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+            | Qt::WindowCloseButtonHint;
+    case bsDialog:
+        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    case bsSizeable:
+        break;
+    }
+    return Qt::Window;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TWinControl(owner)
@@ -60,8 +91,10 @@
 {
     // NOTE: the first form is the main one, shown as soon as it is read: the window manager
     // works out its frame while the descriptions are read.
-    if (TFormsHost* host = FormsHost(); host && !host->MainForm())
-        m_placement->RequestFrame(m_window->windowFlags(), m_borderStyle != bsDialog);
+    // A form that a constructor has made frameless already has no frame to ask for.
+    if (TFormsHost* host = FormsHost();
+        host && !host->MainForm() && m_borderStyle != bsNone)
+        m_placement->RequestFrame(m_window->windowFlags(), !HasFixedSize(m_borderStyle));
     ReadFormDescriptions(*this, classes);
     Dispatch(OnCreate, this);
 }
@@ -163,18 +196,20 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle value)
 {
+    const bool wasFixed = HasFixedSize(m_borderStyle);
     m_borderStyle = value;
+    // NOTE: the limits that held the window to a fixed size stay on the widget until they are
+    // taken off, whatever frame the window manager draws.
+    if (wasFixed && !HasFixedSize(value)) {
+        m_window->setMinimumSize(0, 0);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     ApplyWindowFlags();
 }
 
 void TForm::ApplyWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::Window;
-    if (m_borderStyle == bsDialog) {
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    m_window->setWindowFlags(flags);
+    m_window->setWindowFlags(FrameFlags(m_borderStyle));
 }
 
 void TForm::SetMenu(TMainMenu* menu)
@@ -230,6 +265,11 @@
 
 QMargins TForm::Margins() const
 {
+    // NOTE: a frame asked for while the form had another border style says nothing of a form
+    // without one; once the form is placed, the frame is what the window manager really drew,
+    // which may be a thin border even then.
+    if (m_borderStyle == bsNone && !m_placed)
+        return QMargins();
     return m_placement->Frame();
 }
 
@@ -267,7 +307,7 @@
     m_settingGeometry = true;
     m_window->move(position);
     m_window->resize(width, height);
-    if (m_borderStyle == bsDialog)
+    if (HasFixedSize(m_borderStyle))
         m_window->setFixedSize(width, height);
     m_window->LayOut();
     m_settingGeometry = false;
@@ -307,7 +347,10 @@
 {
     if (m_window->testAttribute(Qt::WA_WState_Created))
         return;
-    m_placement->AskFrame(m_window->windowFlags(), m_borderStyle != bsDialog);
+    // NOTE: a form without a frame does not wait for the window manager's answer, nor take the
+    // one to a request made before its description was read.
+    if (m_borderStyle != bsNone)
+        m_placement->AskFrame(m_window->windowFlags(), !HasFixedSize(m_borderStyle));
     ApplyBounds();
     m_window->CreateNative();
     CreateHandle();
